When the silent server used by ClosingTheDialogDuringTheCheckCancelsIt cannot start, the test stops with a bare "expected true, got false" on IsListening. That does not say whether the socket could not be created, bound, put into listening or asked for its port, nor the system's reason. The failure should name both, so that a problem of the test machine is not mistaken for a dialog fault.

The SilentServer constructor checks socket, bind, listen and getsockname in one condition joined with `||`, and returns as soon as any of them fails. The only trace left is that m_port stays 0, which IsListening turns into false. The test then does `ASSERT_TRUE(silent.IsListening())`, so googletest can only print the expression and its value. By that time the name of the failed call is lost, and errno can no longer be trusted, because other code may have run since.

The constructor is the one place where both facts are still known, so I record them there. I split the condition into a chain of `else if` branches in the same order and with the same arguments, each naming its call in a local `step`. The chain keeps the short circuit of `||`: after a failed socket nothing tries to bind descriptor -1, and a failed bind is not followed by listen. The text goes into a string member with a small accessor, and the test streams it into its assertion. I prefer this to putting a googletest assertion inside the constructor: a fatal ASSERT cannot be used there, and IsListening already exists for the test to decide whether to go on. Throwing would also work, but it would change how the class reports failure for no gain.

Take a process that has run out of descriptors. socket returns -1 with errno EMFILE, and today the output is just that `silent.IsListening()` is false. With the change the same assertion also prints "the silent server did not start: socket: Too many open files". If a sandbox refuses the bind with EACCES, today's output is exactly the same as in the first case, whereas the new one ends in "bind: Permission denied". The two cases call for different remedies, and now they can be told apart.

One detail needs care: errno has to be copied before the message is built, since constructing strings may allocate and the order of evaluation inside the concatenation should not matter. So the first statement in the failure branch saves it in a local `error`, and strerror gets that copy. This needs `<cerrno>` and `<cstring>`, which I include explicitly. The comment that says IsListening reports a failed step also has to mention the recorded reason.

When every call succeeds, m_port is taken from getsockname as before, the error text stays empty, and the streamed message is not printed, because googletest shows it only on failure. IsListening keeps its meaning, so the three rounds of the test run against the same kind of server. I don't add a test of the failure text itself: forcing socket or bind to fail would mean exhausting descriptors in the GUI test process, which probably disturbs the display connection and the toolkit far more than the check is worth.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -90,10 +92,23 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The port was left at zero, so bind picks a free one and getsockname tells which. If a
-        // step fails, m_port stays 0 and IsListening reports it.
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_fd, 8) != 0
-            || getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // step fails, the later ones are not tried, m_port stays 0, IsListening reports it and
+        // Error says which step it was and why.
+        const char* step = nullptr;
+        if (m_fd < 0)
+            step = "socket";
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            step = "bind";
+        else if (listen(m_fd, 8) != 0)
+            step = "listen";
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            step = "getsockname";
+        if (step) {
+            // Kept first, as building the text may change errno.
+            const int error = errno;
+            m_error = std::string(step) + ": " + std::strerror(error);
             return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer()
@@ -107,11 +122,14 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     bool IsListening() const { return m_port > 0; }
+    // The call that failed and the system's reason; empty while the server listens.
+    const std::string& Error() const { return m_error; }
     wxString Url() const { return wxString::Format("http://127.0.0.1:%d/version/", m_port); }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // Fixture for the dialog tests. A local server offers the "version" folder, Serve fills it, and
@@ -479,7 +497,7 @@
     // One server serves the three rounds. Connections are left waiting in its queue, which has
     // room for them.
     SilentServer silent;
-    ASSERT_TRUE(silent.IsListening());
+    ASSERT_TRUE(silent.IsListening()) << "the silent server did not start: " << silent.Error();
     const struct {
         const char* name;
         std::function<void(CDlgControlloAggiornamenti&)> request;
